The main menu keeps what a button calls in one table and the wallpapers it shows in another, so adding or changing a button means finding the same control in both, and nothing points out a row that was forgotten. Each wallpaper row also spells out the tiled flag and the untiled property separately, although the two always go together. Please bring everything the menu knows about a control together in one place. The menu must behave as it does now: same calls, requests and programs, same pictures on focus and after a call, and the same answers from BackgroundOnSelected, BackgroundAfterCall and OpeningBackground.

The menu is table-driven, but the description of one control is split. kBackgrounds holds the picture for the focus and the picture for after the call, while kActions holds the procedure names, the request and the external program. Both are keyed by the control number. To see what Invoices does, I have to read its kActions row for SelectInvoiceCompany with REQ::Select, and then its kBackgrounds row for image3.gif and image2.gif.

The split also makes omissions silent. The lookup in kBackgrounds returns nullptr for a control without a row, and the callers treat that as "leave the wallpaper alone". That is right for Calculator, which has no picture. It also means that a new button with a kActions row and a forgotten kBackgrounds row looks exactly like a button that is meant to have none. With one row per control, the person adding the button sees the picture columns in the neighbouring rows.

The two tables are also searched in two different ways. backgroundRow is a function that returns the first match, and accepted() has its own loop over kActions with a continue for rows that do not match. When that loop finds its row and the procedures have returned, accepted() calls backgroundRow to search the other table for the same control. One lookup is enough once the row carries everything.

Before merging I check that the keys fit. kBackgrounds has twelve rows, and each of their controls also has a row in kActions, which has nineteen. No picture is therefore left without a row to hold it, and I need no rows that call nothing. The seven controls that have only an action, such as ImportExport, Help and the three program rows, simply have no pictures. Neither table names a control twice, so the first-match rule gives the same row as before.

I extend Action rather than BackgroundRow. kActions is the larger table, and its order should stay put, because any code that walks it then visits the controls in the same sequence. The two pictures become the last members, onSelected and afterCall, and both default to std::nullopt. A row without pictures can therefore stay exactly as it is written today. The alternative of moving the procedures into kBackgrounds would need seven extra rows there and would disturb the order for no gain.

Another possibility is to keep both tables and add a check that they agree. I decide against it, because a missing picture is legitimate for several controls, so the check would need its own list of exceptions. That would be a third place to maintain. Putting the data in one row removes the question of agreement altogether.

The picture literals need attention too. Each MenuBackground in the table gives a file name, a tiled flag and a value for the untiled property, and the header describes that property as 1 with untiled pictures and 0 with tiled ones. All seventeen literals in kBackgrounds follow the rule, and so does the return value of OpeningBackground. Two small constexpr helpers, tiled and untiled, state the pairing once. They also keep the merged rows short enough to read as a table, where the full literals would make most of them wrap.

I want to keep the procedures member as a std::initializer_list that is initialised directly in the table. The array behind such a list lives as long as the table only when the braces initialise the member itself. If I built rows through a function that takes the list as a parameter, the stored list would point at an array that is already gone. So the helpers build only MenuBackground values, which hold a pointer to a string literal, and the rows remain plain aggregates.

In accepted() the loop becomes a single test on the result of actionFor. A control without a row still does nothing. The program branch keeps its order: StartDesktopProgram, then LOC.RefreshPending, then SyncWindow, then the return. It returns before afterCall is considered, so a program row changes no wallpaper. Its comment speaks of the background table, which no longer exists, so I reword it. The help topic is still set before the call, and the request and the redisplay choice are passed as they are now.

Take Invoices as an example. Today a Selected event finds its kBackgrounds row and shows image3.gif with tiled false and untiled property 1. An Accepted event calls SelectInvoiceCompany with REQ::Select and then looks up image2.gif with tiled true and property 0. Under the new lines, both events find the same Action row. untiled("image3.gif") gives {"image3.gif", false, 1}, and tiled("image2.gif") gives {"image2.gif", true, 0}, so the values that reach showBackground are equal.

BusinessCards is the row most easily damaged by the merge, because it has a picture after the call but none for the focus. Its row must give std::nullopt explicitly for onSelected, so that tiled("image1.gif") lands in afterCall. If I left that column out, the program would still compile, but the menu would show the picture on focus and leave the wallpaper alone after the call. BackgroundOnSelected answers nullopt for it now and must go on doing so.

The program rows change in one internal respect. For Calculator, the background lookup returns nullptr today, whereas actionFor returns a row whose two pictures are absent. The Selected handler tests both the row and onSelected, and the exported functions return the row's optional, so the result is still nullopt and no wallpaper is set. A control with no row in either table, such as ExitButton, still gives nullptr and therefore nullopt as well.

The tests can pin all this down through the exported functions, which read the same rows as the event handling. The existing start-up test already expects "image11.gif tiled 0" for ZipCodes on focus and no picture after the call of Contacts, and both follow from the merged rows. I would also check BusinessCards in both directions, Appointments with image9.gif and then Image4.gif, with its capital letter kept, and Calculator with neither picture. Those cases cover a shifted column, a mistyped name and a row without pictures.

Nothing outside this file has to follow. The signatures of BackgroundOnSelected, BackgroundAfterCall and OpeningBackground stay as they are, and the types that change are local to the file. The description at the top speaks of two tables and names kBackgrounds, so it has to be rewritten to describe the single table. Otherwise the first thing a reader learns about the menu would be wrong.

@@ -1,10 +1,10 @@
 /*
- * Runs the main menu as a procedure driven by two tables keyed by control number. kBackgrounds
- * picks the wallpaper shown when a control gets the focus and the one shown after its call
- * returns. kActions maps each accepted control to named procedures or to an external program.
+ * Runs the main menu as a procedure driven by one table keyed by control number. A kActions row
+ * maps a control to named procedures or to an external program, and holds the wallpaper shown
+ * when the control gets the focus and the one shown after its call returns.
  * Set-up reads the first product record, shows the opening wallpaper and disables every control
- * whose procedures are not all registered. takeEvent sends Selected events to the background table
- * and Accepted events to accepted(), and the exported background functions read the same table.
+ * whose procedures are not all registered. takeEvent shows the row's wallpaper on Selected events
+ * and sends Accepted events to accepted(); the exported background functions read the same rows.
  */
 #include "shell/main_menu.h"
 
@@ -25,40 +25,16 @@
 
 namespace C = windows::main_menu::MenuControl;
 
-// One row per control; either picture may be absent, and an absent one leaves the current
-// wallpaper in place.
-struct BackgroundRow {
-    int control;
-    std::optional<MenuBackground> onSelected;
-    std::optional<MenuBackground> afterCall;
-};
-
-const BackgroundRow kBackgrounds[] = {
-    {C::BlankChecks, MenuBackground{"image10.gif", false, 1}, std::nullopt},
-    {C::Appointments, MenuBackground{"image9.gif", false, 1},
-     MenuBackground{"Image4.gif", false, 1}},
-    {C::Contacts, MenuBackground{"image5.gif", false, 1}, std::nullopt},
-    {C::MonthlyDrafts, MenuBackground{"image10.gif", false, 1}, std::nullopt},
-    {C::CheckRegister, MenuBackground{"image10.gif", false, 1}, std::nullopt},
-    {C::ChecksToPrint, MenuBackground{"image10.gif", false, 1}, std::nullopt},
-    {C::Invoices, MenuBackground{"image3.gif", false, 1}, MenuBackground{"image2.gif", true, 0}},
-    {C::BusinessCards, std::nullopt, MenuBackground{"image1.gif", true, 0}},
-    {C::AreaCodes, MenuBackground{"image12.gif", true, 0}, MenuBackground{"image2.gif", true, 0}},
-    {C::ZipCodes, MenuBackground{"image11.gif", true, 0}, MenuBackground{"Image4.gif", false, 1}},
-    {C::Names, MenuBackground{"image7.gif", false, 1}, std::nullopt},
-    {C::WebBookmarks, MenuBackground{"image6.gif", false, 1},
-     MenuBackground{"image7.gif", false, 1}},
-};
-
-// Linear search where the first row with that control wins; nullptr means the control has no row,
-// as with Calculator.
-const BackgroundRow* backgroundRow(int control) {
-    for (const BackgroundRow& row : kBackgrounds)
-        if (row.control == control) return &row;
-    return nullptr;
-}
-
-// What each button and item calls: procedures by name (in order), or an external program.
+// The untiled property always goes with the tiling: 0 for a tiled picture, 1 for any other.
+constexpr MenuBackground tiled(const char* picture) {
+    return {picture, true, 0};
+}
+constexpr MenuBackground untiled(const char* picture) {
+    return {picture, false, 1};
+}
+
+// What each button and item calls, procedures by name (in order) or an external program, and
+// the wallpapers that go with it. One row per control.
 struct Action {
     int control;
     // The procedures are called in this order, and the list is empty for the rows that start a
@@ -68,29 +44,46 @@
     std::optional<long> request;
     // When non-null, the row starts this program and its procedure list is ignored.
     const char* program;
+    // The wallpaper when the control takes the focus and the one after its procedures have
+    // returned; an absent one leaves the current wallpaper in place.
+    std::optional<MenuBackground> onSelected = std::nullopt;
+    std::optional<MenuBackground> afterCall = std::nullopt;
 };
 
 const Action kActions[] = {
     {C::InformationItem, {"Information"}, std::nullopt, nullptr},
-    {C::Names, {"BrowseMAIL"}, std::nullopt, nullptr},
-    {C::Contacts, {"BrowseContacts"}, std::nullopt, nullptr},
-    {C::Appointments, {"BrowseAppointments"}, std::nullopt, nullptr},
-    {C::Invoices, {"SelectInvoiceCompany"}, REQ::Select, nullptr},
-    {C::ChecksToPrint, {"PostChecksToPrint"}, std::nullopt, nullptr},
-    {C::CheckRegister, {"BrowseCheckRegister"}, std::nullopt, nullptr},
-    {C::MonthlyDrafts, {"BrowseMonthlyDrafts"}, std::nullopt, nullptr},
-    {C::BlankChecks, {"ClearBlankCheckNumbers", "BrowseBlankChecks"}, std::nullopt, nullptr},
-    {C::ZipCodes, {"ZipCode"}, std::nullopt, nullptr},
-    {C::AreaCodes, {"AreaCodes"}, std::nullopt, nullptr},
+    {C::Names, {"BrowseMAIL"}, std::nullopt, nullptr, untiled("image7.gif")},
+    {C::Contacts, {"BrowseContacts"}, std::nullopt, nullptr, untiled("image5.gif")},
+    {C::Appointments, {"BrowseAppointments"}, std::nullopt, nullptr, untiled("image9.gif"),
+     untiled("Image4.gif")},
+    {C::Invoices, {"SelectInvoiceCompany"}, REQ::Select, nullptr, untiled("image3.gif"),
+     tiled("image2.gif")},
+    {C::ChecksToPrint, {"PostChecksToPrint"}, std::nullopt, nullptr, untiled("image10.gif")},
+    {C::CheckRegister, {"BrowseCheckRegister"}, std::nullopt, nullptr, untiled("image10.gif")},
+    {C::MonthlyDrafts, {"BrowseMonthlyDrafts"}, std::nullopt, nullptr, untiled("image10.gif")},
+    {C::BlankChecks, {"ClearBlankCheckNumbers", "BrowseBlankChecks"}, std::nullopt, nullptr,
+     untiled("image10.gif")},
+    {C::ZipCodes, {"ZipCode"}, std::nullopt, nullptr, tiled("image11.gif"), untiled("Image4.gif")},
+    {C::AreaCodes, {"AreaCodes"}, std::nullopt, nullptr, tiled("image12.gif"), tiled("image2.gif")},
     {C::ImportExport, {"ImportExportMenu"}, std::nullopt, nullptr},
     {C::Calculator, {}, std::nullopt, "calc.exe "},
     {C::FileManager, {}, std::nullopt, "winfile.exe "},
-    {C::BusinessCards, {"BrowsePrintBusinessCards"}, std::nullopt, nullptr},
+    {C::BusinessCards, {"BrowsePrintBusinessCards"}, std::nullopt, nullptr, std::nullopt,
+     tiled("image1.gif")},
     {C::WordProcessor, {}, std::nullopt, "write.exe "},
     {C::Help, {"HelpBrowse"}, std::nullopt, nullptr},
     {C::NoticeRegion, {"Information"}, std::nullopt, nullptr},
-    {C::WebBookmarks, {"WebBookMarks"}, std::nullopt, nullptr},
+    {C::WebBookmarks, {"WebBookMarks"}, std::nullopt, nullptr, untiled("image6.gif"),
+     untiled("image7.gif")},
 };
+
+// Linear search where the first row with that control wins; nullptr means the control has no row,
+// as with ExitButton.
+const Action* actionFor(int control) {
+    for (const Action& action : kActions)
+        if (action.control == control) return &action;
+    return nullptr;
+}
 
 // Returns true for an empty list, so program rows such as Calculator are never disabled by
 // setUpWindow.
@@ -133,8 +126,8 @@
                     callByName({"PrivateLabelMenu"}, std::nullopt, Redisplay::No);
                 return false;
             case EVENT::Selected:
-                if (const BackgroundRow* row = backgroundRow(w.field()); row && row->onSelected)
-                    showBackground(*row->onSelected);
+                if (const Action* action = actionFor(w.field()); action && action->onSelected)
+                    showBackground(*action->onSelected);
                 return false;
             case EVENT::Accepted:
                 accepted(w.field());
@@ -152,26 +145,23 @@
             PostCloseWindow();
             return;
         }
-        for (const Action& action : kActions) {
-            if (action.control != control) continue;
-            if (action.program) {
+        if (const Action* action = actionFor(control)) {
+            if (action->program) {
                 // Started and not waited for; one that cannot start is reported.
-                StartDesktopProgram(action.program);
-                // Program rows set the refresh flag and sync the window, and they never consult
-                // the background table.
+                StartDesktopProgram(action->program);
+                // Program rows set the refresh flag and sync the window, and they leave the
+                // wallpaper alone.
                 LOC.RefreshPending = 1;
                 SyncWindow();
                 return;
             }
             // Set before the call and not cleared after it.
             if (control == C::Help) GLO::HelpTopic = "Print The Manual";
-            callByName(action.procedures, action.request,
+            callByName(action->procedures, action->request,
                        control == C::NoticeRegion ? Redisplay::No : Redisplay::Yes);
             // Example: Invoices shows image3.gif while focused, and after SelectInvoiceCompany
             // returns it switches to image2.gif tiled.
-            if (const BackgroundRow* row = backgroundRow(control); row && row->afterCall)
-                showBackground(*row->afterCall);
-            return;
+            if (action->afterCall) showBackground(*action->afterCall);
         }
     }
 
@@ -203,18 +193,18 @@
 // Gives nullopt both for a control without a row and for a row without this picture, such as
 // BusinessCards.
 std::optional<MenuBackground> BackgroundOnSelected(int control) {
-    const BackgroundRow* row = backgroundRow(control);
-    return row ? row->onSelected : std::nullopt;
+    const Action* action = actionFor(control);
+    return action ? action->onSelected : std::nullopt;
 }
 
 std::optional<MenuBackground> BackgroundAfterCall(int control) {
-    const BackgroundRow* row = backgroundRow(control);
-    return row ? row->afterCall : std::nullopt;
+    const Action* action = actionFor(control);
+    return action ? action->afterCall : std::nullopt;
 }
 
 // BusinessCards puts back this same tiled picture after its call returns.
 MenuBackground OpeningBackground() {
-    return {"image1.gif", true, 0};
+    return tiled("image1.gif");
 }
 
 // Builds a fresh procedure on each call and runs it.
